Several gate and switch tests can pass while the behaviour they describe is broken. An enemy and an own unit enter in succession and only the end state is checked, so nothing shows which entry did the work. A crossed first gate expects the same as an untouched row, and a rebuild is checked only in part for each timed gate. One comment also claims that a switched-off gate keeps running.

Make these tests fail when an entry, a crossing or a rebuild does not do what the test says, keep every present check, and correct the comment.

The wall gate test is the clearest case. It hands the enemy's collider to the gate, then an own unit's collider, and only then checks that the wall is down, that `Activated()` is true and that `shakes` is 1. The comment says the enemy has already opened the gate, but no check stands between the two calls, so the claim is never tested.

Suppose `Gate` ignored enemies. The first call would leave the wall up and `shakes` at 0, then the own unit would open the gate and bring `shakes` to 1. All three present checks would still hold. With the same three checks placed directly after the enemy's entry, that gate fails at once, because the wall is still active and `shakes` is 0 rather than 1.

The opposite fault slips through as well. A gate that opens only for enemies satisfies the present test, because the own unit never meets a closed gate. After the second `Init` the gate is closed again, so I let an own unit enter there by itself. The wall must go down and `shakes` must reach 2, since this is a second opening in a new build.

The switch test has the same shape. The enemy's entry is followed only by a check that `fired` is 0, so a switch that drops its wall for an enemy without raising the event goes unnoticed. Then two own units enter in a row and `fired` is compared with 1 at the end. A switch that ignored the first own unit and accepted the second would also give 1.

So I check the switch at each stage. After the enemy, `Pressed()` is false, the wall is active and the collider is enabled. After the first own unit, `Pressed()` is true, `fired` is 1, the wall is inactive and the collider is disabled. The second own unit then has only one thing left to show, namely that `fired` stays at 1, and the existing checks after it cover that.

In the parameterised row test, the case with nothing crossed and the case crossing gate 0 both expect all three gates to be enabled. That expectation is right, because no gate lies behind gate 0. But it means that a timer whose `OnTriggerEnter2D` did nothing for gate 0 would pass the second case. Comparing `Crossed()` with the list of crossed gates separates the two: for the input {0}, gate 0 must now read as crossed and gates 1 and 2 as uncrossed, while for the empty input none may.

I derive the crossed expectation from `crossed` with `std::find` instead of adding another vector of booleans to each `CrossingCase`. The indices are already there, and a second copy could disagree with them. This needs `<algorithm>`, and I include `<vector>` beside it because the file uses `std::vector` directly.

The order of crossing matters too. `GateManager` is meant to switch off the gates behind the furthest one crossed, yet the cases cross gates only in track order. With {0, 2}, the furthest gate and the latest crossing are the same gate. Adding {2, 0} with the same expected flags tells them apart: a manager that followed the latest crossing would go by gate 0 and leave gates 0 and 1 enabled, where the case wants both disabled.

The countdown test has a comment that is simply wrong. It says gate 0 has run 1.25 s but is switched off. Components receive `Update` only while enabled, so once gate 1 is crossed after 0.5 s and the manager disables gate 0, its countdown stands still with about 0.5 s left. The 1.25 s is the time since gate 0 was crossed, not the time it has run. I reword the comment and check both `Enabled()` and the remaining time, so the statement is backed by the test.

Those time checks need a tolerance. The virtual clock advances by 1/60 s a frame and `StepSeconds` rounds up to whole frames, so the remaining time may differ from the ideal value by a frame or two. A margin of 0.05 s is about three frames, which absorbs that and still separates 0.5 s from the 0.25 s left on gate 1. After a reset, or directly after a crossing, no time has run, so I keep the exact `EXPECT_FLOAT_EQ` there.

The rebuild checks are split unevenly: gate 0 is checked only for being enabled, gate 1 only for being uncrossed and having 1 s left. A manager whose `Init` enabled gate 0 but left it crossed with half its countdown used would pass. I put the checks in a helper on the fixture that asks the same three questions of each timer and also asks that the manager has not timed out. Calling it both after `MakeRow` and after `Init` expresses what a rebuild promises, which is a row equal to the freshly built one.

A rebuilt row should also behave like a new one, not merely read like one. After `Init` I let 1.2 s pass with no crossing and repeat the helper: a timer counts only from its crossing, so nothing may have moved, although the countdown is 1 s. Then gate 0 is crossed and 1.1 s pass, after which it must have timed out. I ask the timer here rather than the manager, because the point is that gate 0 itself works again after being disabled.

The restart test has a smaller gap. It crosses the gate, waits 0.8 s, crosses again and then judges only by what happens after the second crossing. A timer that started only on its second crossing would satisfy it. Checking that about 0.2 s is left before the second crossing, and exactly 1 s directly after it, shows that a running countdown was restarted.

I considered splitting the sequences into separate tests, one per kind of unit, but the order of entries is part of what they verify: a second entry must change nothing after the first has done the work. Intermediate checks keep that order and point at the step that failed. What remains to be confirmed is that `Gate`, `Switch`, `GateTimer` and `GateManager` meet the stricter checks. Their declarations and comments describe this behaviour, so they probably do.

@@ -13,7 +13,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "tests/level/course_gates/FakeCrowd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace course_gates_test {
 namespace {
@@ -43,8 +45,13 @@
 
     FakeGuy& enemy = Unit({}, Crowd::GuyFaction::Bad);
     gate->OnTriggerEnter2D(enemy.Collider());
-    // The enemy has already opened the gate, so this second entry changes nothing and the shake
-    // count stays at 1.
+    // Checked before any own unit enters, so that only the enemy can have opened the gate.
+    EXPECT_FALSE(wall->ActiveSelf());
+    EXPECT_TRUE(gate->Activated());
+    EXPECT_EQ(shakes, 1);
+
+    // The gate is open by now, so this second entry changes nothing and the shake count stays
+    // at 1.
     gate->OnTriggerEnter2D(Unit().Collider());
     EXPECT_FALSE(wall->ActiveSelf());
     EXPECT_TRUE(gate->Activated());
@@ -53,6 +60,12 @@
     gate->Init();
     EXPECT_TRUE(wall->ActiveSelf());
     EXPECT_FALSE(gate->Activated());
+
+    // In the new build an own unit opens the gate with no enemy before it.
+    gate->OnTriggerEnter2D(Unit().Collider());
+    EXPECT_FALSE(wall->ActiveSelf());
+    EXPECT_TRUE(gate->Activated());
+    EXPECT_EQ(shakes, 2);
 }
 
 class TimedGateTest : public CourseTest {
@@ -71,6 +84,15 @@
         root->SetActive(true);
     }
     void Cross(int i) { timers[static_cast<size_t>(i)]->OnTriggerEnter2D(Unit().Collider()); }
+    // A row as built: every gate is on, uncrossed and has its whole countdown left.
+    void ExpectAsBuilt(float countdown) const {
+        for (size_t i = 0; i < timers.size(); ++i) {
+            EXPECT_TRUE(timers[i]->Enabled()) << "gate " << i;
+            EXPECT_FALSE(timers[i]->Crossed()) << "gate " << i;
+            EXPECT_FLOAT_EQ(timers[i]->RemainingSeconds(), countdown) << "gate " << i;
+        }
+        EXPECT_FALSE(manager->HasTimedOut());
+    }
 
     GateManager* manager = nullptr;
     std::vector<GateTimer*> timers;
@@ -88,43 +110,64 @@
     for (int i : GetParam().crossed)
         Cross(i);
     Step();
-    for (size_t i = 0; i < timers.size(); ++i)
+    const std::vector<int>& crossed = GetParam().crossed;
+    for (size_t i = 0; i < timers.size(); ++i) {
         EXPECT_EQ(timers[i]->Enabled(), GetParam().enabledAfter[i]) << "gate " << i;
-}
-
-// Crossing gate 0 disables nothing, as no gate lies behind it. In the last case crossing 2
-// disables 0 and 1 but leaves 2 itself on.
+        const bool wasCrossed =
+            std::find(crossed.begin(), crossed.end(), static_cast<int>(i)) != crossed.end();
+        EXPECT_EQ(timers[i]->Crossed(), wasCrossed) << "gate " << i;
+    }
+}
+
+// Crossing gate 0 disables nothing, as no gate lies behind it; only its crossed state tells that
+// case from the untouched row. In the last two cases crossing 2 disables 0 and 1 but leaves 2
+// itself on, in either order: the furthest gate crossed counts, not the latest.
 INSTANTIATE_TEST_SUITE_P(Rows, GateRowTest,
                          testing::Values(CrossingCase{{}, {true, true, true}},
                                          CrossingCase{{0}, {true, true, true}},
                                          CrossingCase{{1}, {false, true, true}},
-                                         CrossingCase{{0, 2}, {false, false, true}}));
+                                         CrossingCase{{0, 2}, {false, false, true}},
+                                         CrossingCase{{2, 0}, {false, false, true}}));
 
 TEST_F(TimedGateTest, OnlyTheNewestCountdownTimesOutAndABuildRearmsTheRow) {
     MakeRow(2, 1);
+    ExpectAsBuilt(1);
     Cross(0);
     StepSeconds(0.5);
     Cross(1);
     StepSeconds(0.75);
-    // Gate 0 has run 1.25 s but is switched off; gate 1 has 0.25 s left.
+    // Gate 0 was crossed 1.25 s ago, but crossing gate 1 switched it off after 0.5 s and its
+    // countdown has stood still since; gate 1 has 0.25 s left. The margins allow for whole frames.
+    EXPECT_FALSE(timers[0]->Enabled());
+    EXPECT_NEAR(timers[0]->RemainingSeconds(), 0.5, 0.05);
+    EXPECT_NEAR(timers[1]->RemainingSeconds(), 0.25, 0.05);
     EXPECT_FALSE(timers[0]->HasTimedOut());
     EXPECT_FALSE(manager->HasTimedOut());
     // This brings gate 1 to 1.05 s, just past its 1 s countdown.
     StepSeconds(0.3);
+    EXPECT_FALSE(timers[0]->HasTimedOut());
+    EXPECT_TRUE(timers[1]->HasTimedOut());
     EXPECT_TRUE(manager->HasTimedOut());
 
     manager->Init();
-    EXPECT_TRUE(timers[0]->Enabled());
-    EXPECT_FALSE(timers[1]->Crossed());
-    EXPECT_FLOAT_EQ(timers[1]->RemainingSeconds(), 1);
-    EXPECT_FALSE(manager->HasTimedOut());
+    ExpectAsBuilt(1);
+    // No gate counts down before it is crossed again, however long the row stands.
+    StepSeconds(1.2);
+    ExpectAsBuilt(1);
+    // Gate 0, switched off in the last build, works again in this one.
+    Cross(0);
+    StepSeconds(1.1);
+    EXPECT_TRUE(timers[0]->HasTimedOut());
 }
 
 TEST_F(TimedGateTest, ALaterCrossingRestartsTheCountdown) {
     MakeRow(1, 1);
     Cross(0);
     StepSeconds(0.8);
-    Cross(0);
+    // The first crossing's countdown is running; the second gives back the whole 1 s.
+    EXPECT_NEAR(timers[0]->RemainingSeconds(), 0.2, 0.05);
+    Cross(0);
+    EXPECT_FLOAT_EQ(timers[0]->RemainingSeconds(), 1);
     // Now 1.6 s have passed since the first crossing but 0.8 s since the second, so the 1 s
     // countdown is still open; 0.3 s more makes 1.1 s and ends it.
     StepSeconds(0.8);
@@ -148,8 +191,19 @@
     button->onSwitchTriggered.Add([&] { ++fired; });
 
     button->OnTriggerEnter2D(Unit({}, Crowd::GuyFaction::Bad).Collider());
+    // An enemy leaves the whole switch as it was, not just its event unfired.
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(wall->ActiveSelf());
+    EXPECT_TRUE(collider->Enabled());
+
     button->OnTriggerEnter2D(Unit().Collider());
+    // Checked before the next entry, so that only the first own unit can have pressed it.
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(wall->ActiveSelf());
+    EXPECT_FALSE(collider->Enabled());
+
     // A direct call bypasses physics, so the switch itself has to refuse the second press, whether
     // or not its collider is still on.
     button->OnTriggerEnter2D(Unit().Collider());
